The zoom-in and zoom-out icons and the sheet in the new-scan icon look soft: the plus and minus bars, the lens outline and the sheet's side edges smear over neighbouring pixels. They should look sharp, because toolbar icons are small and are read at a glance.

The softness comes from the coordinates. With antialiasing, a vertical or horizontal stroke is sharp only if both of its sides fall on pixel boundaries. A 1-pixel pen therefore needs half coordinates and a 2-pixel pen needs whole ones. Magnifier has this the wrong way round: the lens rectangle starts at 3, and the 2-pixel accent bars run along 9.5. The sheet in NewScan has its sides at x = 6 and x = 18. I infer that the painter is antialiased and that the outline pen is 1 pixel wide, since both are probably set before Draw is called.

Take the minus bar. At y = 9.5 with width 2 it covers 8.5 to 10.5, so row 9 gets full accent while rows 8 and 10 get about half each. At y = 9 it covers 8 to 10, which is exactly rows 8 and 9. The sheet's left edge at x = 6 covers 5.5 to 6.5 and leaves half-strength ink in columns 5 and 6. At x = 6.5 it fills column 6 alone.

Moving only the bars to 9 would put them off the centre of a lens that is centred on 9.5, so I move the lens by the same half unit, to 2.5. That also puts the extremes of its outline on half coordinates. The handle's start moves to 14 so that it meets the lens as before, and its far end stays at 21. A 3-pixel pen would make the bars sharp at 9.5, but they would be heavier and the lens would stay soft. Turning antialiasing off would make the circle and the diagonal handle jagged.

The sheet cannot keep its width of 12 and stay centred on x = 12 with both sides on half coordinates, so it becomes 11 wide, from 6.5 to 17.5. Its top and bottom do not move. CMainFrame.cpp only passes the result to setIcon, so callers need no change. A test could render ZoomOut at 24 pixels and check that, at x = 9, rows 8 and 9 are pure accent and rows 7 and 10 are paper. For NewScan it could check that, at y = 6, column 5 is transparent and column 6 is solid ink.

@@ -28,19 +28,24 @@
 // the vertical bar.
 void Magnifier(QPainter& p, bool plus) {
   p.setBrush(kPaper);
-  p.drawEllipse(QRectF(3, 3, 13, 13));
+  // With antialiasing, a 1-pixel pen is sharp only on half coordinates and a 2-pixel pen only on
+  // whole ones. The lens is therefore centred on (9, 9): its outline touches 2.5 and 15.5, and the
+  // bars run along 9.
+  p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
+  p.drawLine(QPointF(14, 14), QPointF(21, 21));
   p.setPen(QPen(kAccent, 2));
-  p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-  if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+  p.drawLine(QPointF(6, 9), QPointF(12, 9));
+  if (plus) p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
 // There is no default case: an unlisted value draws nothing and gives a transparent icon.
 void Draw(QPainter& p, ToolbarIcon icon) {
   switch (icon) {
     case ToolbarIcon::NewScan:
-      Sheet(p, QRectF(6, 2.5, 12, 9));
+      // An odd width keeps both sides on half coordinates, and so sharp, while the sheet stays
+      // centred on x = 12.
+      Sheet(p, QRectF(6.5, 2.5, 11, 9));
       p.setBrush(QColor(200, 200, 200));
       // The tray is drawn after the sheet so that it covers the sheet's lower edge, making the
       // sheet look fed in.
